The walk-throughs of the real program tick a box or accept the ticks they find, but they never clear one. They also do not show that a dependency is installed before the program that needs it, because markers are read after both setups have ended. I want the walk-throughs to cover a user who clears a dependency in the selection, an install where the medium lists the dependency after its program, and a removal where one installed product is unticked and must stay. Existing checks keep their strength. Mistakes here would install or remove the wrong things.

The first walk-through checks that Driver becomes ticked once App is, and that Spare stays clear. It then goes straight on to press the first button. That covers one direction of the dependency rule. The other direction, where the user clears Driver while App still needs it, is not exercised at that point, although it is just as ordinary a thing to do in a list of check boxes.

The rule for that direction is known. The program's install plan documents that checking a program checks what it depends on, all the way down, and that unchecking a program unchecks those that depend on it directly. So clearing Driver has to clear App. I can expect that for a direct dependency, and I make no claim about longer chains, where the wording leaves room for doubt.

I put this into the first walk-through instead of a test of its own, because the selection it needs is already on the screen. After clearing Driver I wait for App to become clear, check that the web program W keeps its tick, and tick App again. Driver must then come back and Spare must still be clear. The selection ends as it was before, so the rest of the walk-through meets the same state as today.

The wait for App to clear has to be an ASSERT rather than an EXPECT. The next step ticks App, and if App had never been cleared, that step would start from a box that is already ticked and would say nothing. The return of Driver is waited for in the same way as its first tick, since it may follow the user's own click a little later.

The second gap is the order of setups. Checking markers once the finish button stands proves that both programs were installed, but not which came first. Take a medium with App before Driver, where App depends on Driver. If the program ran App and then Driver, both markers would be on disk at the end, and a check made at that moment would pass just as it does for the correct order.

To see the order I have to look while the dependency is still running. The cancel walk-through already has the means: a setup that waits for a named event, so that the test and not the clock decides when it ends. I give that waiting setup to Driver and list App first on the medium. When Driver's row reads "Installing...", App must have no marker. With the wrong order App would already have finished and left its marker, so the check would fail instead of depending on luck.

Both programs carry default="true" in that new case, as First and Second probably do in the cancel walk-through. This keeps the case about order, and the ticking behaviour stays with the first walk-through. I do not check Driver's own marker while it waits, because whether the fixture writes it before or after waiting still has to be checked, and the order does not depend on it.

Waiting for a setup to be under way takes two steps in the cancel walk-through: a child process must exist, and then the row must say "Installing...". The new case needs the same two steps, so I move them into WaitInstalling with the same limits, kRun for the process and kWait for the row. Both conditions still have to hold, and a failure still prints the row's status. The only loss is that the failing line no longer says which of the two waits ran out, which the printed status largely makes up for.

The third gap is in removal. The present walk-through presses the first button and expects exactly Old3, Old2, Old1. It would pass just as well if the program ignored the boxes and removed every product it found. Only a run with one box cleared can tell these two apart.

So I add a removal in which Old2 is unticked before the button is pressed. I clear the middle one because the two that remain then still show the reverse order, and the gap between them shows that the program skips a row rather than stopping at it. The expected sequence is Old3, Old1. After the program has ended, I ask the Windows Installer about all three products, and only Old2 may still be installed.

That last question matters because the recorded sequence ends when the finish button appears. A product removed after that would not be in it. Asking again once the process has exited with 0 closes that window. The product that is kept does not outlive the test, since OldProducts holds the InstalledMsi objects, and these remove their products on destruction.

Both removal cases need the same medium and the same way of watching products go. Today the walk-through builds its XML in place with a replacement that relies on a literal 13, the length of "<setupconfig>", and the watching loop sits inside an ASSERT_TRUE. Copying either would mean two versions of delicate code. RemovalXml now builds the medium and takes the length from the string itself, so the result is the same text. WatchRemovals holds the loop.

In WatchRemovals the order inside each look has to stay as it is: the products are queried first and the button's text is read afterwards. That way the look that ends the wait has also taken in the removals before it. The vector is passed in by reference instead of being returned, so that a timeout can still print what had gone by then. The limit stays kRun, and the existing expectation of all three names in reverse order is unchanged.

I considered moving the setup of guards, medium and program into a fixture class as well, but the cases differ in which pieces they need and in what order these must be destroyed. In the new install case the event is declared before the program is started, so the program is ended before the event is released, which is the safe order if a check fails halfway. Keeping those declarations in each test leaves that order in plain sight.

@@ -24,10 +24,43 @@
 namespace
 {
 // Only the fully installed state counts; an unknown, absent or merely advertised product gives
-// false. The uninstall test relies on this to notice each removal.
+// false. The uninstall tests rely on this to notice each removal.
 bool ProductInstalled(const wchar_t* productCode)
 {
     return MsiQueryProductStateW(productCode) == INSTALLSTATE_DEFAULT;
+}
+
+// A medium with the old products, its run removing programs instead of installing them.
+std::string RemovalXml(const ktest::OldProducts& old)
+{
+    const std::string plain = "<setupconfig>";
+    std::string xml = MediumXml(old.programs, L"");
+    return xml.replace(xml.find(plain), plain.size(), "<setupconfig uninstall-mode=\"true\">");
+}
+
+// Waits for the end of a removal. Each look adds the products that have gone since the last one,
+// so removed keeps the order in which they were seen to go.
+bool WatchRemovals(const GuiDriver& gui, const ktest::OldProducts& old, std::vector<std::wstring>& removed)
+{
+    return ktest::WaitUntil(
+        [&] {
+            for (const ktest::OldProducts::Product& p : old.products)
+                if (std::find(removed.begin(), removed.end(), p.id) == removed.end() &&
+                    !ProductInstalled(p.code))
+                    removed.push_back(p.id);
+            // Read after the products in each round, so a look that ends the wait has also taken
+            // in the removals before it.
+            return gui.Text(CMainDlg::IdCmd2) == kFinish;
+        },
+        kRun);
+}
+
+// Waits until a setup runs and the row with the title says so. The setup's process exists before
+// its row shows it.
+bool WaitInstalling(const Started& run, const std::wstring& title)
+{
+    return ktest::WaitUntil([&] { return !run.program.Children().empty(); }, kRun) &&
+           ktest::WaitUntil([&] { return run.gui.RowStatus(title) == L"Installing..."; }, kWait);
 }
 } // namespace
 
@@ -78,6 +111,15 @@
     ASSERT_TRUE(gui.Tick(L"App name", true, kWait));
     // The tick on the dependency is waited for, as it may follow the user's own tick a little
     // later.
+    EXPECT_TRUE(ktest::WaitUntil([&] { return gui.IsTicked(L"Driver name"); }, kWait));
+    EXPECT_FALSE(gui.IsTicked(L"Spare name"));
+
+    // Clearing the dependency clears the program that needs it and leaves the others alone.
+    ASSERT_TRUE(gui.Tick(L"Driver name", false, kWait));
+    ASSERT_TRUE(ktest::WaitUntil([&] { return !gui.IsTicked(L"App name"); }, kWait));
+    EXPECT_TRUE(gui.IsTicked(L"W name"));
+    // A second tick on the program brings both back.
+    ASSERT_TRUE(gui.Tick(L"App name", true, kWait));
     EXPECT_TRUE(ktest::WaitUntil([&] { return gui.IsTicked(L"Driver name"); }, kWait));
     EXPECT_FALSE(gui.IsTicked(L"Spare name"));
 
@@ -114,6 +156,39 @@
     ktest::ClearInstalledVersions();
 }
 
+// The medium lists the dependency after the program that needs it, and the dependency's setup is
+// held open by an event. What is on disk meanwhile shows which of the two setups came first.
+TEST(StartupProgram, WalkThroughInstallsADependencyBeforeItsProgram)
+{
+    ktest::DotnetGuard dotnet(true);
+    ktest::UpdateSettingsGuard settings;
+    ktest::TempDir installs;
+    GoEvent go;
+    ASSERT_TRUE(go.handle.valid());
+    ktest::StartupMedia media(
+        MediumXml({Fixture(installs, L"App", L"0 0", L"default=\"true\"",
+                           L"<dependencies><depend-on id=\"Driver\"/></dependencies>"),
+                   Fixture(installs, L"Driver", L"--wait " + go.name + L" 0", L"default=\"true\"")},
+                  L""));
+    Started run(media);
+    ASSERT_TRUE(run.AttachAndWalk(false, false));
+    GuiDriver& gui = run.gui;
+    ASSERT_TRUE(gui.WaitText(CMainDlg::IdCmd1, kInstall, kWait));
+    ASSERT_TRUE(gui.Press(CMainDlg::IdCmd1));
+
+    // Had the program gone first, its marker would be there by now.
+    ASSERT_TRUE(WaitInstalling(run, L"Driver name")) << KWideToUtf8(gui.RowStatus(L"Driver name"));
+    EXPECT_FALSE(Installed(installs, L"App"));
+    go.Set();
+    ASSERT_TRUE(gui.WaitText(CMainDlg::IdCmd2, kFinish, kRun)) << KWideToUtf8(gui.Status());
+    EXPECT_TRUE(Installed(installs, L"Driver"));
+    EXPECT_TRUE(Installed(installs, L"App"));
+    ASSERT_TRUE(gui.Answer(kNo, kWait, kMediaPlayer)) << Showing(gui);
+    ASSERT_TRUE(gui.Press(CMainDlg::IdCmd2));
+    EXPECT_EQ(run.program.WaitExit(kWait), 0u) << Showing(gui);
+    ktest::ClearInstalledVersions();
+}
+
 // Real products are installed first and then removed by the program, with the order observed
 // through the Windows Installer rather than read from the window.
 TEST(StartupProgram, WalkThroughUninstallRemovesInReverseOrder)
@@ -124,11 +199,7 @@
     ktest::OldProducts old(installs, {L"Old1", L"Old2", L"Old3"});
     // An empty text means that all went well; anything else is printed as the reason.
     ASSERT_EQ(old.Install(), L"");
-    std::string xml = MediumXml(old.programs, L"");
-    // The 13 is the length of "<setupconfig>", so the whole opening tag is replaced by one that
-    // carries the attribute.
-    xml.replace(xml.find("<setupconfig>"), 13, "<setupconfig uninstall-mode=\"true\">");
-    ktest::StartupMedia media(xml);
+    ktest::StartupMedia media(RemovalXml(old));
     Started run(media);
     // Only attached, not walked: this mode has neither a language view nor licence pages.
     ASSERT_TRUE(run.Attach());
@@ -146,25 +217,43 @@
 
     // The products go one by one, the last installed first.
     ASSERT_TRUE(gui.Press(CMainDlg::IdCmd1));
-    // Filled while waiting. Each look adds the products that have gone since the last one, so the
-    // vector keeps the order in which they were seen to go.
     std::vector<std::wstring> removed;
-    ASSERT_TRUE(ktest::WaitUntil(
-        [&] {
-            for (const ktest::OldProducts::Product& p : old.products)
-                if (std::find(removed.begin(), removed.end(), p.id) == removed.end() &&
-                    !ProductInstalled(p.code))
-                    removed.push_back(p.id);
-            // Read after the products in each round, so a look that ends the wait has also taken
-            // in the removals before it.
-            return gui.Text(CMainDlg::IdCmd2) == kFinish;
-        },
-        kRun))
-        << Joined(removed);
+    ASSERT_TRUE(WatchRemovals(gui, old, removed)) << Joined(removed);
     // Exactly the reverse of the order in which the products were given to OldProducts.
     EXPECT_EQ(removed, (std::vector<std::wstring>{L"Old3", L"Old2", L"Old1"}));
     ASSERT_TRUE(gui.Press(CMainDlg::IdCmd2));
     EXPECT_EQ(run.program.WaitExit(kWait), 0u) << Showing(gui);
+}
+
+// The user keeps one of the installed products. The middle one is chosen, so that the other two
+// still show the order and that the program passes over a cleared row instead of stopping there.
+TEST(StartupProgram, WalkThroughUninstallKeepsAnUntickedProgram)
+{
+    ktest::DotnetGuard dotnet(true);
+    ktest::UpdateSettingsGuard settings;
+    ktest::TempDir installs;
+    ktest::OldProducts old(installs, {L"Old1", L"Old2", L"Old3"});
+    ASSERT_EQ(old.Install(), L"");
+    ktest::StartupMedia media(RemovalXml(old));
+    Started run(media);
+    ASSERT_TRUE(run.Attach());
+    GuiDriver& gui = run.gui;
+    ASSERT_TRUE(gui.WaitText(CMainDlg::IdCmd1, kRemove, kWait)) << KWideToUtf8(gui.Text(CMainDlg::IdCmd1));
+    ASSERT_TRUE(ktest::WaitUntil([&] { return gui.RowTexts().size() == 3; }, kWait))
+        << Joined(gui.RowTexts());
+
+    ASSERT_TRUE(gui.Tick(L"Old2 name", false, kWait));
+    EXPECT_TRUE(gui.IsTicked(L"Old1 name"));
+    EXPECT_TRUE(gui.IsTicked(L"Old3 name"));
+    ASSERT_TRUE(gui.Press(CMainDlg::IdCmd1));
+    std::vector<std::wstring> removed;
+    ASSERT_TRUE(WatchRemovals(gui, old, removed)) << Joined(removed);
+    EXPECT_EQ(removed, (std::vector<std::wstring>{L"Old3", L"Old1"})) << Joined(removed);
+    ASSERT_TRUE(gui.Press(CMainDlg::IdCmd2));
+    EXPECT_EQ(run.program.WaitExit(kWait), 0u) << Showing(gui);
+    // Asked again after the exit, so a removal later than the last look would be noticed too.
+    for (const ktest::OldProducts::Product& p : old.products)
+        EXPECT_EQ(ProductInstalled(p.code), p.id == L"Old2") << KWideToUtf8(p.id);
 }
 
 // The first setup is held open by an event, so the test and not the clock decides when it ends.
@@ -190,11 +279,9 @@
     ASSERT_TRUE(gui.WaitText(CMainDlg::IdCmd1, kInstall, kWait));
     ASSERT_TRUE(gui.Press(CMainDlg::IdCmd1));
 
-    // The first setup runs and waits; cancelling waits for it and skips the rest. The setup's process
-    // exists before its row says so: the user cancels what the window shows.
-    ASSERT_TRUE(ktest::WaitUntil([&] { return !run.program.Children().empty(); }, kRun));
-    ASSERT_TRUE(ktest::WaitUntil([&] { return gui.RowStatus(L"First name") == L"Installing..."; }, kWait))
-        << KWideToUtf8(gui.RowStatus(L"First name"));
+    // The first setup runs and waits; cancelling waits for it and skips the rest. The row is waited
+    // for as well as the process: the user cancels what the window shows.
+    ASSERT_TRUE(WaitInstalling(run, L"First name")) << KWideToUtf8(gui.RowStatus(L"First name"));
     ASSERT_TRUE(gui.WaitText(CMainDlg::IdCmd2, kCancel, kWait));
     // The text can change before the button is enabled, and only an enabled button is worth
     // pressing.
